The planner file tests check the unsaved state after typing, saving and copying, but not after undo. A user who takes a change back expects to stand at the saved plan again, with nothing to be asked on closing. If that broke, these tests would still pass. Please cover undo and redo around the unsaved state for a saved plan, for a blank plan that was changed and changed back, for a plan whose last save failed, and for a copy that is in no file yet. The program's behaviour should stay as it is.

The tests here look at the unsaved state in one direction. A plan is changed, so it is dirty, or it is saved, so it is clean. The failed-save test, for example, stops once IsDirty() is true, the name is "new" and there is one scenario. The copy of a saved plan is checked right after DuplicateScenario(), where its tab reads "方案 C*". In neither place does anyone step back through the undo history.

That gap matters because PlanDocument defines "unsaved" through that history. IsDirty() is true when the undo stack is not at its clean state, or when the plan has no path and is not the blank one. Undo is therefore a second way to reach "nothing unsaved", beside saving. A regression there would show up as a needless question on closing or, worse, as a change dropped without any question.

Four situations follow from the two halves of that condition. A saved plan that is changed and undone is clean, because it has a path and the stack is back at the clean position. The blank plan is clean after undo although it has no path. After a failed save the clean position must still be that of the earlier good save. A copy has no path and is not blank, so undoing an edit in it must leave it dirty.

The first two situations belong in a test of their own, next to the one about closing with unsaved changes. Take CombinedPlan(), saved and then renamed to "改". After undo, Plan() equals CombinedPlan() again and IsDirty() is false. After redo the name is "改" and the plan is dirty, so close() asks, and with kCancel it returns false. One more undo lets close() return true, while asked_ still holds a single entry. None of these steps has a check after an undo or redo in these tests today, so a wrong answer there would go unnoticed by them.

The other two situations extend tests that already build the state they need. In the failed-save test the plan named "new" is one undo away from the plan in the old file, so undo should give CombinedPlan() with nothing unsaved, and redo should bring "new" back as unsaved. If a failed save ever marked the document as saved, the undo step would leave it dirty and the check would catch it. In the copy test I compare with the plan as it was just after the duplication, not with CombinedPlan(), because whether a copy keeps its name is not what this case is about.

I drive the steps through UndoStack()->undo() and redo() on the current document. The window also offers UndoAction() and RedoAction(), but those would add the enabling of menu actions to what is being tested, and the stack is what IsDirty() reads. For the same reason I check IsDirty() and the closing question, and leave the title and tab texts to the checks that already cover them.

The rename is needed in three spots, so a small fixture helper does it as one edit through Current().Edit(), in the same way the fixture's SetPlan() works. One call is one undo step, which keeps the undo counts in the tests easy to follow. Merging needs a thought, since successive edits of the same field join into one command. Each rename here happens at the stack's clean position, and QUndoStack does not merge into the command at that position, so a rename after a save stays a step of its own.

The additions must not disturb what follows them. The copy test goes on to close the window with one discard and one cancel queued, and the copy is still dirty with its old contents at that point, so the same two questions come up. The new test queues exactly one save choice, which matters because the fixture's TearDown fails a test that leaves an answer unused. It ends by reading the file again, to show that closing after undo wrote nothing different from CombinedPlan().

@@ -38,6 +38,11 @@
     return result;
   }
 
+  // Renames the current scenario's plan, as one edit that one undo takes back.
+  void Rename(const std::string& name) {
+    window_->Current().Edit(QStringLiteral("test"), {}, [&](plan::Plan& p) { p.name = name; });
+  }
+
   QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -113,6 +118,14 @@
   EXPECT_EQ(Read(path), old);
   EXPECT_TRUE(window_->Current().IsDirty());
   EXPECT_EQ(Plan().name, "new");
+  // The failed save does not count as one: undo leads back to the plan in the old file, with
+  // nothing unsaved, and redo to the change that is still in no file.
+  window_->Current().UndoStack()->undo();
+  EXPECT_EQ(Plan(), CombinedPlan());
+  EXPECT_FALSE(window_->Current().IsDirty());
+  window_->Current().UndoStack()->redo();
+  EXPECT_EQ(Plan().name, "new");
+  EXPECT_TRUE(window_->Current().IsDirty());
   EXPECT_EQ(window_->ScenarioCount(), 1);
 }
 
@@ -255,6 +268,35 @@
   EXPECT_EQ(Read(path).toStdString(), plan::WritePlanFile(CombinedPlan()));
 }
 
+// Undo back to the plan in the file leaves nothing unsaved, so closing asks nothing; redo brings
+// the change back, and the question with it.
+TEST_F(PlannerFilesTest, UndoBackToTheSavedPlanLeavesNothingToAsk) {
+  // The blank plan, changed and changed back: still nothing to keep.
+  Rename("改");
+  EXPECT_TRUE(window_->Current().IsDirty());
+  window_->Current().UndoStack()->undo();
+  EXPECT_FALSE(window_->Current().IsDirty());
+
+  SetPlan(CombinedPlan());
+  const QString path = files_.filePath(QStringLiteral("undo.gjjplan"));
+  save_paths_.push_back(path);
+  ASSERT_TRUE(window_->Save());
+  Rename("改");
+  window_->Current().UndoStack()->undo();
+  EXPECT_EQ(Plan(), CombinedPlan());
+  EXPECT_FALSE(window_->Current().IsDirty());
+  window_->Current().UndoStack()->redo();
+  EXPECT_EQ(Plan().name, "改");
+  save_choices_.push_back(SaveChoice::kCancel);
+  EXPECT_FALSE(window_->close());
+  EXPECT_EQ(asked_.size(), 1u);
+
+  window_->Current().UndoStack()->undo();
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(Read(path).toStdString(), plan::WritePlanFile(CombinedPlan()));
+}
+
 // A plan that is in no file is unsaved however it came: made by a dialog (能贷多少's 生成贷款方案,
 // the calculator's inputs) or copied from another scenario. Only the blank plan every window
 // starts from closes without a question.
@@ -277,6 +319,12 @@
   window_->DuplicateScenario();
   EXPECT_TRUE(window_->Current().IsDirty());
   EXPECT_EQ(window_->ScenarioTabs()->tabText(2), QStringLiteral("方案 C*"));
+  // Undoing an edit of the copy does not make it saved: it has no file to go back to.
+  const plan::Plan copy = Plan();
+  Rename("改");
+  window_->Current().UndoStack()->undo();
+  EXPECT_EQ(Plan(), copy);
+  EXPECT_TRUE(window_->Current().IsDirty());
 
   // Closing asks for A and C, not for B; A is dropped, C kept.
   save_choices_ = {SaveChoice::kDiscard, SaveChoice::kCancel};
